The installer takes the launcher's path from its command line and ignores every parameter after it. Anyone who installs the program on several machines must therefore retype the same destination folder and program group in the parameter dialog each time. Let the user give them after the launcher's path as /DIR=folder and /GROUP=name, with the option names in any letter case, so that the dialog opens with these values already filled in. The user still confirms the dialog. When the script forbids changing the folder, /DIR must have no effect. Runs without these options must behave as before.

Run receives the whole parameter vector, but the only element it uses at this point is Params[0], which becomes LauncherPath and from which SourceDir is derived. The interface describes Params as the command-line parameters with the launcher's path first, so the vector already has room for more. Nothing carries a later element to the dialog, though: AskParameters fills Edit1 from the script's DefaultDir and Edit2 from its DefaultGroup.

The need is to prefill two fields, not to run unattended. I could skip the dialog when both values are given, but then I would also skip whatever checks the dialog makes on a typed folder. The existing comment says that the dialog puts ProposedDir back when it refuses what the user typed, so it does check the folder. Putting the command-line values into the edits keeps that check, as well as the user's confirmation, in the path.

The values have to travel from Run to AskParameters, which takes no arguments and is declared in the class. Adding a member or a parameter would change the class declaration for something that only this unit needs. I prefer a small struct with one instance in the anonymous namespace. Run assigns the whole struct right after LauncherPath, so a second run in the same process starts from its own parameters and cannot inherit a folder from the previous one.

For parsing, LineHoldsKey is already declared for script lines: it compares the text before the first "=" with a key, without regard to case. That is exactly the form of /DIR=value, so I reuse it instead of writing another comparison. I look for the "=" first and skip a parameter that has none, so a bare /DIR is ignored. The value is everything after that first "=", so a folder name that itself contains "=" survives whole. The loop starts at index 1, because the launcher's path is a Linux path that also begins with a slash and must never be read as an option.

Take the parameters "/media/cd/install.exe", "/DIR=D:\Games\Chess" and "/group=Strategy", with a script whose proposal comes out as C:\Program Files\Chess and whose DefaultGroup is Chess. Under the present lines, the dialog opens with C:\Program Files\Chess and Chess, and the last two parameters have no effect. Under the new lines, Edit1 opens with D:\Games\Chess and Edit2 with Strategy. With the launcher's path alone, both option texts are empty and the edits get the script's values, as they do now.

UserNoChangeDir needs care. Today it disables Label1, Edit1 and BtnBrowse, but it is read only after the edits are filled. If /DIR were applied without looking at it, the user would get a disabled field holding a folder that the script's author meant to forbid. I therefore read the option before filling Edit1 and use the same value for both decisions. With UserNoChangeDir=1 and /DIR=D:\Games\Chess, Edit1 shows the script's proposal and stays disabled. The group is not covered by that option, so /GROUP still applies in that case.

ProposedDir should stay the script's proposal even when /DIR is given. If it took the command-line folder, a mistyped /DIR that the dialog refuses would be replaced by the same bad text, and the user would have no good value to fall back on. Keeping the script's folder there means that a refusal restores something usable. The comment on that assignment has to explain this, since the two values can now differ from the very start.

The list box holds the script's group followed by the existing groups. A group from the command line may be in neither, and a user who clicks another entry would then have to type the name again to get it back. I add it at the end when IndexOf does not find it, and that look-up ignores case, so /GROUP=chess adds no second entry beside Chess. Edit2 still shows the name as the user wrote it. Without the option, the list gets the same entries in the same order as before.

An option with an empty value, such as /DIR=, leaves an empty text, which I treat as not given, because opening the dialog with an empty folder would help nobody. If an option is repeated, the last one counts. Parameters that match neither name stay ignored, as they are today, so a launcher that already passes something else sees no difference. Whether the launcher forwards its own extra parameters to the engine still has to be checked, because without that the options only work when the engine is started directly.

A test should pin down the prefilled edits for both options, mixed case in the option names, and a value containing "=". It should also check that a locked folder ignores /DIR while /GROUP still applies, and that ProposedDir keeps the script's folder. One more case should run twice in the same process, the second time without options, and find the script's values in the dialog again.

@@ -34,6 +34,35 @@
 // Ends the run, from the common end, without a box of its own.
 struct EndOfRun {};
 
+// What the user may put on the command line after the launcher's path. Both values only fill in
+// the parameter dialog beforehand; an empty one counts as not given.
+struct TStartOptions {
+    std::string Folder;   // "/DIR=D:\Games\Chess": the destination, a Windows path
+    std::string Group;    // "/GROUP=Strategy": the program group
+};
+
+// Set anew by each Run, and used when the parameter dialog is filled in.
+TStartOptions StartOptions;
+
+// The case of an option's name does not matter, and the last one counts when it is repeated.
+// Any other parameter is ignored.
+TStartOptions ReadStartOptions(const std::vector<std::string>& Params)
+{
+    TStartOptions options;
+    // Params[0] is the launcher's path, which begins with a slash too but is never an option.
+    for (std::size_t i = 1; i < Params.size(); ++i) {
+        const std::string& param = Params[i];
+        const std::size_t equals = param.find('=');
+        if (equals == std::string::npos)
+            continue;
+        if (LineHoldsKey(param, "/DIR"))
+            options.Folder = param.substr(equals + 1);
+        else if (LineHoldsKey(param, "/GROUP"))
+            options.Group = param.substr(equals + 1);
+    }
+    return options;
+}
+
 } // namespace
 
 // The checksum covers the three texts held in the members, so they must have been read from the
@@ -64,6 +93,7 @@
 
 // Returns 1 when the launcher's path or the script is missing or an exception was caught, and 0
 // otherwise. A run stopped through EndRun, such as a cancelled dialog, therefore also returns 0.
+// After the launcher's path, Params may hold the options "/DIR=folder" and "/GROUP=name".
 int TForm1::Run(const std::vector<std::string>& Params, const std::string& EngineDir)
 {
     // What the last run left for the restart is done first, as Windows does at its start.
@@ -77,6 +107,7 @@
         return 1;
     }
     LauncherPath = Params[0];
+    StartOptions = ReadStartOptions(Params);
     SourceDir = FolderOf(LauncherPath);
     // Without a disk.d01 beside the launcher, the archive is taken to be in the launcher itself.
     ArchiveInLauncher = !FileExists(SourceDir + "disk.d01");
@@ -257,30 +288,39 @@
 }
 
 // Sets DestDir and GroupName from the dialog. Cancelling, or coming back with an empty folder,
-// ends the run through EndRun before anything is copied.
+// ends the run through EndRun before anything is copied. The dialog opens with the values of the
+// command line where they are given, and with those of the script otherwise.
 void TForm1::AskParameters()
 {
     DestDir.clear();
     TParamDlg dlg(nullptr);
     const std::string proposal =
         DefaultDirFolder(InsFile->ReadString("Application", "DefaultDir", ""), ProgramFilesDir);
-    dlg.Edit1->setText(proposal);
+    // A folder that the script locks cannot be changed from the command line either.
+    const bool folderLocked = InsFile->ReadBool("Application", "UserNoChangeDir", false);
+    const bool folderGiven = !folderLocked && !StartOptions.Folder.empty();
+    dlg.Edit1->setText(folderGiven ? StartOptions.Folder : proposal);
     // Kept apart from the edit's text, because the dialog puts this value back when it refuses
-    // what the user typed.
+    // what the user typed. It is always the script's folder, so that a wrong one from the command
+    // line is not put back in its own place.
     dlg.ProposedDir = proposal;
     const std::string group = InsFile->ReadString("Application", "DefaultGroup", "");
-    dlg.Edit2->setText(group);
+    const std::string& givenGroup = StartOptions.Group;
+    dlg.Edit2->setText(givenGroup.empty() ? group : givenGroup);
     dlg.ListBox1->Items().Add(group);
     for (const std::string& name : ProgramGroups())
         dlg.ListBox1->Items().Add(name);
+    // Listed as well, so that the user can come back to it after choosing another group.
+    if (!givenGroup.empty() && dlg.ListBox1->Items().IndexOf(givenGroup) < 0)
+        dlg.ListBox1->Items().Add(givenGroup);
     dlg.setCaption(Title("Params"));
     dlg.Label1->setCaption(LabelText(Title("DestFolder")));
     dlg.Label2->setCaption(LabelText(Title("GroupFolder")));
     dlg.BtnBrowse->setCaption(Title("BtnBrowse"));
     dlg.OKBtn->setCaption(Title("BtnContinue"));
     dlg.CancelBtn->setCaption(Title("BtnCancel"));
-    // Only the folder is locked by this option; the group can still be chosen.
-    if (InsFile->ReadBool("Application", "UserNoChangeDir", false)) {
+    // Only the folder is locked by UserNoChangeDir; the group can still be chosen.
+    if (folderLocked) {
         dlg.Label1->setEnabled(false);
         dlg.Edit1->setEnabled(false);
         dlg.BtnBrowse->setEnabled(false);
